In the table of failing calls, the four cases that expect a single-table build to fail each repeat the same lambda around build_table, and three of them spill onto a second line. Make each such case show just its law, bin count and expected error, so they are easier to compare and extend, with every check kept.

Four cases, "refused interval", "refused n", "H below a table's" and "numerical", have the same call: a captureless lambda whose body is one sin_cos::build_table with a law and a bin count. Only those two values differ, yet each row spells out the whole lambda. In three of the four rows this pushes the expected message onto its own line. What matters when reading a row is which law or n is wrong and which kind and text follow from it, and that is buried in repeated syntax.

I want a small local helper, builds, that takes a law and a bin count and returns the call for the row. Replacing the std::function member with law and n fields would not work, because neighbouring rows call other functions, such as law_functions, load_table and build_tables. The row "H below a law's" keeps its own lambda because it constructs law_functions, not a table. A helper for a single use would save nothing there.

The one trap is lifetime. The helper returns before the loop runs the call, so the returned lambda has to hold the law and n by value; capturing the parameters by reference would leave it dangling. The helper must also not build anything itself, or the exception would escape while cases is being initialised, outside the try block. Creating the law earlier is harmless: sin_cos::law is a plain aggregate of numbers, and its rules are checked only when build_table receives it.

For the interval row, the present lambda calls build_table with law{0.5, -0.5, 2, 4} and 10 when it is invoked, and the row expects errc::refused with "xini=0.5, xfin=-0.5". With the helper, the stored call passes those same values at the same moment, so the row expects the same kind and text. Likewise, "refused n" still passes a default law and 100001, one above the library's max_bins, and expects "n=100001". The rows are themselves the test, so no further case is needed: the names, order, kinds and message texts all stay as they are.

@@ -42,6 +42,12 @@
     const sin_cos::table t = sin_cos::build_table(sin_cos::law{}, 10);
     sin_cos::write_table(t, one);
 
+    // The call of a case whose build must fail. Nothing is built here: the call holds its own copies
+    // of the law and the bin count, and builds when the loop below runs it.
+    const auto builds = [](const sin_cos::law& l, int n) {
+        return [l, n] { sin_cos::build_table(l, n); };
+    };
+
     const struct {
         const char* what;
         std::function<void()> call;
@@ -57,14 +63,11 @@
         {"write into a missing folder", [&] { sin_cos::write_table(t, missing); }, sin_cos::errc::io, missing},
         {"malformed", [&] { sin_cos::load_table(malformed); }, sin_cos::errc::malformed, "malformed.res:2: "},
         {"unsound", [&] { sin_cos::load_table(unsound); }, sin_cos::errc::unsound, "unsound.res:4: "},
-        {"refused interval", [] { sin_cos::build_table(sin_cos::law{0.5, -0.5, 2, 4}, 10); }, sin_cos::errc::refused,
-         "xini=0.5, xfin=-0.5"},
-        {"refused n", [] { sin_cos::build_table(sin_cos::law{}, 100001); }, sin_cos::errc::refused, "n=100001"},
-        {"H below a table's", [] { sin_cos::build_table(sin_cos::law{-1, 1, 0.5, 4}, 10); }, sin_cos::errc::refused,
-         "H=0.5"},
+        {"refused interval", builds(sin_cos::law{0.5, -0.5, 2, 4}, 10), sin_cos::errc::refused, "xini=0.5, xfin=-0.5"},
+        {"refused n", builds(sin_cos::law{}, 100001), sin_cos::errc::refused, "n=100001"},
+        {"H below a table's", builds(sin_cos::law{-1, 1, 0.5, 4}, 10), sin_cos::errc::refused, "H=0.5"},
         {"H below a law's", [] { sin_cos::law_functions(sin_cos::law{-1, 1, -1, 4}); }, sin_cos::errc::refused, "H=-1"},
-        {"numerical", [] { sin_cos::build_table(sin_cos::law{-1, 1, 1e13, 4}, 10); }, sin_cos::errc::numerical,
-         "H=1e+13"},
+        {"numerical", builds(sin_cos::law{-1, 1, 1e13, 4}, 10), sin_cos::errc::numerical, "H=1e+13"},
         {"index past the last", [&] { sin_cos::load_table(one, 1); }, sin_cos::errc::invalid_argument,
          "no histogram 1"},
         {"no law", [] { sin_cos::build_tables({}, 10); }, sin_cos::errc::invalid_argument, "no law"},
